The friendlyDate label cases write out the reference day in every row, although most rows share the same one. The two rows that use another day are easy to miss at the end of the table. Group the cases by the day they are seen from, as the coarseDate tests do, so that each row shows just a date and its label. Keep every existing expectation.

The table in the friendlyDate test has three fields per row: today, date and label. Ten of its twelve rows begin with wednesday, so that column is mostly noise. The remaining two rows share one long line at the end and use 1 January 2025 and 2 January 2025 as today. Those are the turn-of-the-year cases, where the choice of today matters most, yet a reader has to compare two adjacent QDate values to see which one is today.

The coarseDate tests already have a better shape: expectCoarse takes today once, followed by a list of cases. I want the same shape here, so I add a small FriendlyCase struct with a date and a label, and an expectFriendly function that loops over the cases for one today. The test then makes three calls, one for each reference day, and the loop moves out of the test body. The name wednesday stays as the argument of the first call, because it explains why 13 March is "Thursday" in the same week and 17 March is already "Mar 17".

I considered reusing CoarseCase and expectCoarse with some switch between the two functions. That does not fit, because coarseDate also reports a sort order, and friendlyDate has no such result. A shared case type would need an unused field in the friendly rows, and a template over both functions would be harder to read than the short loop it saves. Two plain helpers with the same calling pattern are clearer.

The expectations themselves must not change. For example, the row with wednesday and 9 March 2025 now calls friendlyDate with that date and that today and expects "Mar 9"; under expectFriendly it makes the same call with the same expected label. The row with 2 January 2025 as today and 30 December 2024 as the date expects "Dec 2024", and it becomes the single case of the third call. The header says that the weekday name requires today's calendar year, so this case still guards the difference from coarseDate that the comment above the table describes. That comment stays true as it stands.

The single-case calls need nested braces, the outer pair for the vector and the inner pair for the FriendlyCase. Since FriendlyCase is an aggregate, each inner pair initialises one element. The SCOPED_TRACE with the ISO date moves into the helper, which matters more there: a failing EXPECT_EQ reports a line inside expectFriendly, so the trace is what identifies the case. The date alone is enough for that, because no date occurs twice among the twelve cases. No further test is needed, since the change only regroups existing checks; what counts is that all twelve pairs of date and label are still checked against the same today.

@@ -25,6 +25,17 @@
         EXPECT_EQ(QTx::coarseDate(c.date, &order, today), QString::fromLatin1(c.label));
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(QTx::coarseDate(c.date, nullptr, today), QString::fromLatin1(c.label));
+    }
+}
+
+struct FriendlyCase { QDate date; const char* label; };
+
+// Checks the label of each date as seen from the one given today.
+void expectFriendly(const QDate& today, const std::vector<FriendlyCase>& cases)
+{
+    for (const FriendlyCase& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QTx::friendlyDate(c.date, today), QString::fromLatin1(c.label));
     }
 }
 
@@ -73,20 +84,17 @@
     // friendlyDate differs from coarseDate: 30 December 2024, seen from Thursday 2 January 2025,
     // is 'Dec 2024', though coarseDate calls it 'Monday'. A future date in this week gets its
     // weekday name, and one in next week gets a month and day.
-    const struct { QDate today, date; const char* label; } cases[] = {
-        { wednesday, QDate(2025, 3, 12), "Today" }, { wednesday, QDate(2025, 3, 11), "Yesterday" },
-        { wednesday, QDate(2025, 3, 10), "Monday" },
-        { wednesday, QDate(2025, 3, 13), "Thursday" }, // future, same week
-        { wednesday, QDate(2025, 3, 16), "Sunday" }, { wednesday, QDate(2025, 3, 9), "Mar 9" },
-        { wednesday, QDate(2025, 3, 17), "Mar 17" },  // future, next week
-        { wednesday, QDate(2025, 1, 1), "Jan 1" }, { wednesday, QDate(2024, 12, 25), "Dec 2024" },
-        { wednesday, QDate(2024, 3, 13), "Mar 2024" }, // same week number, earlier year
-        { QDate(2025, 1, 1), QDate(2024, 12, 31), "Yesterday" }, { QDate(2025, 1, 2), QDate(2024, 12, 30), "Dec 2024" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(QTx::friendlyDate(c.date, c.today), QString::fromLatin1(c.label));
-    }
+    expectFriendly(wednesday, {
+        { QDate(2025, 3, 12), "Today" }, { QDate(2025, 3, 11), "Yesterday" },
+        { QDate(2025, 3, 10), "Monday" },
+        { QDate(2025, 3, 13), "Thursday" }, // future, same week
+        { QDate(2025, 3, 16), "Sunday" }, { QDate(2025, 3, 9), "Mar 9" },
+        { QDate(2025, 3, 17), "Mar 17" },  // future, next week
+        { QDate(2025, 1, 1), "Jan 1" }, { QDate(2024, 12, 25), "Dec 2024" },
+        { QDate(2024, 3, 13), "Mar 2024" }, // same week number, earlier year
+    });
+    expectFriendly(QDate(2025, 1, 1), { { QDate(2024, 12, 31), "Yesterday" } });
+    expectFriendly(QDate(2025, 1, 2), { { QDate(2024, 12, 30), "Dec 2024" } });
 }
 
 TEST(QTxDatesTest, ShortDateTime)
